Finding a language's dictionary is harder to follow than it needs to be. In setLanguage, one loop handles reuse of an open checker, the folder search, a dictionary that fails to open and a missing one, and the reader has to track two variables to know which case applies. availableLanguages gets the language name by cutting a fixed number of characters off the file name. Please make both read plainly, so that the rules of the search are evident and safe to change. Results, messages, search order and the changed() signal must stay as they are.

The search in setLanguage has four outcomes: a checker is already open for the language, a folder supplies one, a folder has the .dic but it cannot be opened, or no folder has it. The code expresses these through the combined state of two locals, checker and result, instead of stating each where it is decided. That is the awkward part, and nothing about the behaviour itself is wrong.

The clearest symptom is the test at the top of the loop body, which breaks if checker is set. It does two unrelated jobs. On the first pass it skips the whole search because openCheckers() already supplied a checker, and on later passes it ends the search because the previous folder succeeded. A reader has to work out both roles from one condition.

The second symptom comes after the loop. The branch for a missing dictionary is guarded by else if (result), which reads like a success check. It really means that no earlier failure was recorded, so the message about the missing dictionary must not overwrite the one from SpellChecker::open. The logic is correct, but it depends on a default-constructed Expected<void, QString> counting as success, and that is easy to break when somebody adds a case.

I want a file-local function, checkerFor, that takes the language and returns Expected<std::shared_ptr<SpellChecker>, QString>. This is the type setLanguage already gets from SpellChecker::open, so it introduces no new way of reporting errors. Each outcome becomes a return at the point where it is known: the shared checker at once, the result of opening the first .dic found whether it succeeded or not, and the missing-dictionary message after the loop. The function can live in the anonymous namespace, because it needs only dictionaryFolders(), openCheckers() and SpellChecker, and no member of Spelling.

I considered keeping the loop in setLanguage and returning early from there. That does not fit, because changed() has to be emitted on failure as well, so every early return would need its own emit. With the search separated, setLanguage keeps one emit and one return at the end. Its remaining work is to store the checker and the language on success, or to copy the error into result.

Take zz_NONE with no matching file in any folder. At present checker stays empty, the loop passes over every folder, result still counts as success, and the last branch sets "There is no dictionary for zz_NONE.". With checkerFor, the loop finds nothing to open and the function returns that same text, which setLanguage hands on. The translate call keeps its "Spelling" context and its source string, so existing translations still match.

Now take en_US with two folders that both hold en_US.dic, where the first pair cannot be opened. Today result receives the error from SpellChecker::open, the loop breaks, and the second folder is not tried. In checkerFor, the return that follows SpellChecker::open runs for failure as well as success, so the second folder is again not tried and the same error comes back. The comment about stopping the search has to sit beside that return, since falling through to the next folder would be the natural guess. Only a successful open is inserted into openCheckers(), as now.

availableLanguages has a smaller version of the same problem. It derives the language with file.chopped(4), and a comment is needed to explain that 4 is the length of ".dic". Asking QDir for entryInfoList instead of entryList, with the same name filter, QDir::Files and QDir::Name, yields QFileInfo objects whose completeBaseName() says what is meant. For en_US.dic both ways give en_US. The choice of completeBaseName() over baseName() matters: a file called en.test.dic gives en.test today, and baseName() would shorten it to en. The check for the matching .aff stays as it is, and so does the check that keeps duplicates out.

Two supporting details follow. QFileInfo becomes a type that this code declares variables with, so it deserves its own include instead of arriving through QDir. The overview comment at the top describes the lookup as something setLanguage does itself, so it should name checkerFor as the place where that happens.

The existing tests already switch to xx_TEST, expect zz_NONE to fail, and compare availableLanguages() with a list holding only xx_TEST, so they cover the main paths. Two further cases would be worth pinning down: two folders holding the same language where the first pair is broken, which must report the opening error and leave checking off, and a dictionary name with an extra dot. No caller should notice any difference, because the signature of setLanguage, the messages and the single changed() at the end are all preserved.

@@ -1,8 +1,8 @@
 /*
  * Spell checks a window's text against a Hunspell checker picked by setLanguage, plus one personal
- * dictionary shared by the whole process and created on first use. setLanguage first looks for a
- * checker another window already opened for that language, through weak references, and otherwise
- * opens the .aff/.dic pair from the first folder that has the .dic. misspelledWords blanks out
+ * dictionary shared by the whole process and created on first use. setLanguage asks checkerFor,
+ * which gives the checker another window already opened for that language, through weak references,
+ * or opens the .aff/.dic pair from the first folder that has the .dic. misspelledWords blanks out
  * markup, splits the text at word boundaries and asks isCorrect about each candidate. Changes of
  * language and of the user's words both emit changed().
  */
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -42,6 +43,28 @@
     return checkers;
 }
 
+// The checker another window has open for the language, or else one opened from the first folder
+// that has the .dic; the message for the user when there is neither.
+Expected<std::shared_ptr<SpellChecker>, QString> checkerFor(const QString &language)
+{
+    // Empty when no window holds this language's checker any more, since the hash keeps only
+    // weak references.
+    if (std::shared_ptr<SpellChecker> shared = openCheckers().value(language).lock())
+        return shared;
+    for (const QString &folder : dictionaryFolders()) {
+        const QString base = folder + u'/' + language;
+        if (!QFileInfo::exists(base + QStringLiteral(".dic")))
+            continue;
+        auto opened = SpellChecker::open(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"));
+        if (opened)
+            openCheckers().insert(language, opened.value());
+        // Returned on failure too: a dictionary that is there but cannot be opened stops the
+        // search, and later folders are not tried.
+        return opened;
+    }
+    return QCoreApplication::translate("Spelling", "There is no dictionary for %1.").arg(language);
+}
+
 } // namespace
 
 Spelling::Spelling(QObject *parent)
@@ -55,11 +78,11 @@
 {
     QStringList languages;
     for (const QString &folder : dictionaryFolders()) {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
-        for (const QString &file : files) {
-            // chopped(4) removes ".dic", so "en_US.dic" becomes "en_US". It is listed only when
-            // "en_US.aff" sits in the same folder, and only once when several folders have it.
-            const QString language = file.chopped(4);
+        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            // "en_US.dic" gives "en_US". It is listed only when "en_US.aff" sits in the same
+            // folder, and only once when several folders have it.
+            const QString language = file.completeBaseName();
             if (QFileInfo::exists(folder + u'/' + language + QStringLiteral(".aff")) && !languages.contains(language))
                 languages << language;
         }
@@ -79,30 +102,12 @@
     m_checker.reset();
     Expected<void, QString> result;
     if (!language.isEmpty()) {
-        // Empty when no window holds this language's checker any more, since the hash keeps only
-        // weak references.
-        std::shared_ptr<SpellChecker> checker = openCheckers().value(language).lock();
-        for (const QString &folder : dictionaryFolders()) {
-            if (checker)
-                break;
-            const QString base = folder + u'/' + language;
-            if (!QFileInfo::exists(base + QStringLiteral(".dic")))
-                continue;
-            auto opened = SpellChecker::open(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"));
-            if (!opened) {
-                // A dictionary that is there but cannot be opened stops the search; later folders
-                // are not tried.
-                result = opened.error();
-                break;
-            }
-            checker = opened.value();
-            openCheckers().insert(language, checker);
-        }
+        const auto checker = checkerFor(language);
         if (checker) {
-            m_checker = checker;
+            m_checker = checker.value();
             m_language = language;
-        } else if (result) {
-            result = QCoreApplication::translate("Spelling", "There is no dictionary for %1.").arg(language);
+        } else {
+            result = checker.error();
         }
     }
     // Emitted on failure too, since checking has then been switched off.
